Preloaded pictures are decoded by a single helper thread, however many cores the machine has. On a machine with four or more cores, a long list handed to `PreloadImages` therefore keeps at most two cores busy: the helper's and the loading thread's. Preloading should use more of a larger machine, up to a small fixed limit, leave one core to the loads, and start no more threads than there are files waiting. Two-core machines should decode as they do now. Shutdown must still wait for every decode in progress, and callers should need no change.

`Preloader` holds one `std::thread helper` and one flag, `helperRunning`. `PreloadImages` returns early when that flag is set, and otherwise joins the old thread and starts one new `RunHelper`. The number of files and the number of cores play no part. The opening comment says the design is meant to let both cores decode, which fits a two-core machine but leaves the others idle on anything larger.

The work already divides well. A helper picks an entry and marks it `Decoding` under `preload.lock`, so two helpers running the same loop cannot pick the same file. Entries are only appended while the kit runs, so an index held during a decode stays valid. `ReadPng` already runs on the helper while the loading thread may call it too, so it probably has no shared state that a third caller would upset, but its body still has to be checked for that.

I considered keeping a vector of threads and a count of running helpers. That does not work well, because a count cannot tell which threads have finished, and those are the ones that must be joined before their place is reused. A small fixed array of `Helper` slots, each with its thread and its own `running` flag, answers that directly. `RunHelper` receives its slot and clears that slot's flag when it finds no file waiting. One thread per file would be simpler still, but a long list from the song library would then start far too many threads.

The number to run comes from `HelpersWanted`: the smaller of the files in the `Waiting` state and the core count minus one, with the latter clamped to between 1 and `kMaxHelpers`, which is 3. Subtracting one leaves a core to the loads. The limit of 3 keeps a many-core machine from starting a crowd of threads for a background task. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one helper, as today.

Take twelve new paths on an eight-core machine with no helper running. The present code starts one thread. The new code computes the smaller of 12 and 3 and starts three. With the same twelve paths on two cores, the clamp gives 1, so there is one helper as before. A single path on eight cores also gives 1, so short requests gain no extra threads. If no file is waiting, no thread starts, whereas the present code starts one that finds nothing and returns.

A second call to `PreloadImages` can arrive while some helpers are busy and others have finished. The loop looks at the first wanted slots, skips those still running, and restarts the others. Whenever a file is waiting, at least the first slot is wanted, so it is either running already or started now. A running helper must take the lock again before it can give up, and it then sees the new entries, so no file is left without a helper.

The present code releases the lock around the join. I can join with the lock held, because a helper clears its flag under the lock and needs it no more after that. If `PreloadImages` holds the lock and reads `running` as false, that thread has already let the lock go. `StopImagePreload` is different: it must join with the lock released, since a busy helper still has to store its result and look for more work. It joins every slot before clearing the entries, and each helper has cleared its own flag by then, so no reset is needed there.

A test should preload more files than the limit, wait for `PreloadedImagesDecoding` to reach 0, and check that each load gives the right pixels and that `PreloadedImagesPending` falls to 0. Another should call `PreloadImages` again after the helpers have run out of work, which exercises the join and restart, and a third should shut down in the middle of a long list. None should assert a thread count, because that depends on the machine.

@@ -1,7 +1,9 @@
-// image_preload.cpp -- PNG files decoded on a helper thread ahead of their loads: the helper takes
-// files from the end of the list while the loads take theirs from the front, so both cores decode.
+// image_preload.cpp -- PNG files decoded on helper threads ahead of their loads: the helpers take
+// files from the end of the list while the loads take theirs from the front, so that several cores
+// decode.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -54,17 +56,32 @@
 };
 
 // Entries are only appended while the kit runs (indices stay valid) and cleared by
-// StopImagePreload once the helper has ended.
+// StopImagePreload once the helpers have ended.
+constexpr int kMaxHelpers = 3;
+struct Helper {
+  std::thread thread;
+  bool running = false;  // cleared by the helper, under the lock, when it finds no file waiting
+};
 struct Preloader {
   std::mutex lock;
   std::condition_variable decoded;
   std::vector<PreloadEntry> entries;
-  std::thread helper;
-  bool helperRunning = false;
+  Helper helpers[kMaxHelpers];
 };
 Preloader preload;
 
-void RunHelper() {
+// How many helpers the waiting files are worth (the caller holds the lock): no more than there
+// are files, and one core is left to the loads.
+int HelpersWanted() {
+  int waiting = 0;
+  for (const PreloadEntry& entry : preload.entries) {
+    if (entry.state == PreloadState::Waiting) ++waiting;
+  }
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 = unknown
+  return std::min(waiting, std::clamp(cores - 1, 1, kMaxHelpers));
+}
+
+void RunHelper(Helper* self) {
   for (;;) {
     std::string path;
     size_t index = 0;
@@ -79,7 +96,7 @@
         }
       }
       if (!found) {
-        preload.helperRunning = false;
+        self->running = false;
         return;
       }
       preload.entries[index].state = PreloadState::Decoding;
@@ -102,7 +119,7 @@
   }
 }
 
-// Takes the preloaded pixels of `path` (decoding them here if the helper has not begun them);
+// Takes the preloaded pixels of `path` (decoding them here if no helper has begun them);
 // false when the path was not preloaded.
 bool TakePreloaded(const char* path, std::vector<unsigned char>* rgba, int* w, int* h, bool* ok) {
   std::unique_lock<std::mutex> hold(preload.lock);
@@ -158,15 +175,16 @@
 void StopImagePreload() {
   {
     std::lock_guard<std::mutex> hold(preload.lock);
-    // What the helper has not begun is dropped; what it is decoding it finishes.
+    // What no helper has begun is dropped; what the helpers are decoding they finish.
     for (PreloadEntry& entry : preload.entries) {
       if (entry.state == PreloadState::Waiting) entry.state = PreloadState::Taken;
     }
   }
-  if (preload.helper.joinable()) preload.helper.join();
+  for (Helper& helper : preload.helpers) {
+    if (helper.thread.joinable()) helper.thread.join();
+  }
   std::lock_guard<std::mutex> hold(preload.lock);
   preload.entries.clear();
-  preload.helperRunning = false;
 }
 
 }  // namespace detail
@@ -180,15 +198,16 @@
     entry.path = paths[i];
     detail::preload.entries.push_back(std::move(entry));
   }
-  if (detail::preload.helperRunning) return;
-  // A helper that ran out of work has returned or is about to; it is joined before the next.
-  if (detail::preload.helper.joinable()) {
-    hold.unlock();
-    detail::preload.helper.join();
-    hold.lock();
-  }
-  detail::preload.helperRunning = true;
-  detail::preload.helper = std::thread(detail::RunHelper);
+  const int wanted = detail::HelpersWanted();
+  for (int i = 0; i < wanted; ++i) {
+    detail::Helper& helper = detail::preload.helpers[i];
+    if (helper.running) continue;
+    // A helper that ran out of work has returned or is about to, and needs the lock no more; it
+    // is joined before the next takes its place.
+    if (helper.thread.joinable()) helper.thread.join();
+    helper.thread = std::thread(detail::RunHelper, &helper);
+    helper.running = true;
+  }
 }
 
 int PreloadedImagesPending() {
